The query tool's tests compare its answers only with an expected beginning. A value cut short, or a count followed by stray text, would still pass, and scripts read these answers whole. For sample get, line and count queries, the tests should require the complete answer, matching what the program's own loader finds in the built package. They should also cover syllable lines beyond the first, including the last one. Finally, they should pin that get, line and tip report an unreadable package as an error, distinct from an absent entry, as count does.

The out field of Query is documented as the expected start of the output, so a row says how an answer begins and nothing about how it ends. That suits long values, which nobody wants to type into a table of cases. It also means that a get query which prints one character of a long value satisfies its row. People and scripts take the rest of the answer as well, so the end deserves a check.

The complete values are already within reach of the test. The fixture offers BuiltTables(), which holds the package as the program's own loader reads it, and PackageFile(), which names that package. I can therefore ask the tool for an entry and compare the answer with the same entry in the tables. This needs no long literals, and the expectation follows the dictionary data when the data changes.

I considered turning the field in Query into a full expected output. That would put long character lists into the rows, and it would also force me to spell out the remainder of the tip and coverage answers, whose ends I have no basis for stating. Keeping the rows as prefix checks and adding a separate helper, ExpectPrinted, leaves the present expectations as they are. The comment on the field then points to the helper for whole answers.

ExpectPrinted passes --package with PackageFile(), so that both sides read the same file whatever package the tool takes by default. It first asserts that the expected entry is not empty, because a missing name gives an empty value from NameValueList and a comparison with nothing would prove little. It then removes at most one final line break from the output. The count rows show a line break after the number, and get probably prints one too, but no row states that, so the helper accepts an answer with or without it. A stored line contains no line break of its own, so removing one cannot hide a lost character of the entry.

Take count PinyinSyllables, whose row expects 411 and a line break. If the tool printed that line twice, the output would still start with the expected text and the row would pass. In ExpectPrinted one line break is removed, the remaining text is 411, a line break and 411 again, and that differs from the 411 computed from the table. Likewise, if get StrokeCharacters 2512 printed just 中, a check for that beginning would be content, whereas the comparison with the stored value fails as soon as that value holds anything more.

Line numbers need attention too. The rows ask for line 0 of PinyinSyllables and for line 411, which is past the end. A tool that refused line 410 by an off-by-one comparison would satisfy both. The fixture's offsets put the first syllable with b at 5 and the end of the list at 411, so line 5 must start with b and line 410 with z. I state these two as plain rows, and I also compare lines 4, 5 and 410 in full with the table, which catches a shift by one on either side of the step from a to b.

The exit status matters most when a lookup fails. Status 1 means an absent name or a line past the end, while an unreadable package gives status 2. Today the junk file is tried with count alone, and the status 1 rows near it are get and line queries. If a failed load left empty tables behind, get and line would be the commands to report 1 by mistake, and a script would conclude that the character is simply unknown. Running the same junk file through get, line and tip as well pins the distinction where it can be confused.

The opposite direction gets a row of its own: an absent stroke name asked with an explicit, readable package must still give status 1 and no output. Together with the junk file this shows that the status depends on the package being readable and not on the option being present. I assume that the tool loads the package before it looks at the command, which is probably so given how count behaves.

Each query starts a process that loads the package, so I keep to a handful of samples instead of sweeping whole tables. I also stay with tables that the rows already query through the same command, since I have no ground for claiming how get treats a plain line list. SCOPED_TRACE names the query in each failure, because several queries now share one test body and a bare status mismatch would not say which one went wrong.

@@ -23,10 +23,22 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// Runs a query on the built package and expects the whole answer: the entry
+// and at most the one line break that ends it.
+void ExpectPrinted(const QStringList& query, QStringView entry) {
+    SCOPED_TRACE(query.join(' ').toStdString());
+    ASSERT_FALSE(entry.isEmpty());
+    ToolRun run = LanmoDict(QStringList{"--package", PackageFile()} + query);
+    EXPECT_EQ(run.exitCode, 0);
+    if (run.out.endsWith('\n'))
+        run.out.chop(1);
+    EXPECT_EQ(run.out.toStdString(), entry.toString().toStdString());
+}
+
 struct Query {
     QStringList arguments;
     int exitCode;
-    QString out; // expected start of the output
+    QString out; // expected start of the output; ExpectPrinted checks all of it
 };
 
 class LanmoDictQuery : public testing::TestWithParam<Query> {};
@@ -46,6 +58,8 @@
     testing::Values(Query{{"get", "StrokeCharacters", "2512"}, 0, "中"},
                     Query{{"get", "FollowUpCharacters", "中"}, 0, "国"},
                     Query{{"line", "PinyinSyllables", "0"}, 0, "a\n"},
+                    Query{{"line", "PinyinSyllables", "5"}, 0, "b"},
+                    Query{{"line", "PinyinSyllables", "410"}, 0, "z"},
                     Query{{"line", "LanguageNames", "0"}, 0, "英语\n"},
                     Query{{"count", "PinyinSyllables"}, 0, "411\n"},
                     Query{{"count", "RadicalGroups"}, 0, "11\n"},
@@ -56,20 +70,47 @@
                     Query{{"tip", "ang"}, 1, ""},
                     // Absent names and lines past the end: status 1, no output.
                     Query{{"get", "StrokeCharacters", "9"}, 1, ""},
+                    Query{{"--package", PackageFile(), "get", "StrokeCharacters", "9"}, 1, ""},
                     Query{{"get", "RadicalCharacters", "丨99画"}, 1, ""},
                     Query{{"line", "PinyinSyllables", "411"}, 1, ""},
                     Query{{"line", "LanguageNames", "1000"}, 1, ""},
                     // Usage errors.
                     Query{{"get", "NoSuchTable", "1"}, 2, ""}, Query{{"count"}, 2, ""}));
 
+TEST(LanmoDictTool, GetPrintsTheWholeStoredValue) {
+    const dictionary::Tables& t = BuiltTables();
+    ExpectPrinted({"get", "StrokeCharacters", "2512"}, t.StrokeCharacters->value(u"2512"));
+    ExpectPrinted({"get", "FollowUpCharacters", "中"}, t.FollowUpCharacters->value(u"中"));
+    ExpectPrinted({"get", "CharacterReadings", "884C"}, t.CharacterReadings->value(u"884C"));
+}
+
+TEST(LanmoDictTool, LinePrintsTheLineOfThatNumber) {
+    const dictionary::LineList& syllables = *BuiltTables().PinyinSyllables;
+    // Both sides of the step from "a" to "b", and the last line.
+    for (const int i : {kSyllableOffsets[1] - 1, kSyllableOffsets[1], kSyllableOffsets[23] - 1})
+        ExpectPrinted({"line", "PinyinSyllables", QString::number(i)}, syllables.line(i));
+}
+
+TEST(LanmoDictTool, CountPrintsTheNumberAlone) {
+    const dictionary::Tables& t = BuiltTables();
+    ExpectPrinted({"count", "PinyinSyllables"}, QString::number(t.PinyinSyllables->count()));
+    ExpectPrinted({"count", "RadicalGroups"}, QString::number(t.RadicalGroups->count()));
+}
+
 TEST(LanmoDictTool, UnreadablePackageIsAnErrorWithoutOutput) {
     QTemporaryFile junk;
     ASSERT_TRUE(junk.open());
     junk.write("not a package");
     junk.flush();
-    const ToolRun run = LanmoDict({"--package", junk.fileName(), "count", "PinyinSyllables"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
+    // Status 1 would read as an absent name or line.
+    for (const QStringList& query :
+         {QStringList{"count", "PinyinSyllables"}, QStringList{"get", "StrokeCharacters", "2512"},
+          QStringList{"line", "PinyinSyllables", "0"}, QStringList{"tip", "行"}}) {
+        SCOPED_TRACE(query.join(' ').toStdString());
+        const ToolRun run = LanmoDict(QStringList{"--package", junk.fileName()} + query);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 } // namespace
